The USB boot life cycle tests count attach, service-ready and removal callbacks, but their final checks do not say in which order a board got them. A board reported in the wrong order could still pass. Three ordinary situations also have no case: a board plugged back in after an unplug, one of two boards unplugged while the other stays, and StartBurn called while the service is already running. Please cover these three, and check the callback order per board in the unplug, stop-then-start and stop-joins tests. Existing checks must stay.

The life cycle tests judge the service through numbers. After an unplug, the test waits until the count of `Kind::Remove` for "1-7" is 1, waits another 2500 ms and compares the count of `Kind::Attach` with 1. After a stop and a second start, it compares two attaches and one removal for "1-3.2". These numbers say how often something is reported, but not when it is reported relative to the other callbacks.

Order is part of what the service promises. `UsbBootBurn.h` says that the attach is reported before the board's own thread exists, that `conn` comes once interface 0 is claimed, and that the removal comes when the service of a board that reached `conn` has ended. For one board, a complete service is therefore attach, conn, remove, in that sequence. A user of these callbacks that tracks a board's state depends on this sequence as much as on the counts.

A concrete case shows the gap. Suppose the recorder holds remove, attach for "1-7" at the end of the unplug test, with the conn somewhere before them. The removal count is 1 and the attach count is 1, so both of those checks pass, although the last thing reported is that the board is present. If the same events are written out in order, the result is "conn remove attach", which differs from the expected "attach conn remove" and fails.

The stop test with two boards has a related weakness. It checks that the removal count over all boards is 2 after `StopBurn`. Two removals for "1-3.1" and none for "1-3.2" also add up to 2. Looking at each board separately gives "attach conn remove remove" for the first and "attach conn" for the second, and both differ from "attach conn remove". One total cannot make that distinction, so this test needs one comparison per board.

I want a small file-local helper, `history`, which takes the `Recorder` and a device path and returns that board's callbacks as one string of words. `Recorder::events()` already returns the recorded events with kind and path, so the rig needs no change. The order is that of the recorded list, which is probably simply the order in which the callbacks arrive, because the recorder keeps one vector behind a mutex. A string also makes a failing `QCOMPARE` easy to read, since it prints the actual and the expected sequence next to each other.

The alternative would be to compare the `ms` field of events fetched with `of`. That needs several comparisons per test, and two callbacks within the same millisecond would have equal times, so a strict comparison could fail for no good reason. Position in the list has neither problem. I also prefer to keep the existing count checks, because they say directly which number is wrong, and the sequence then adds the order.

The first missing situation is a board that comes back. The new case unplugs "1-7", waits for the removal, and only then calls `plugUsb`. Waiting first matters: the second attach cannot happen before the board is back on the bus, so the order of removal and second attach is fixed by the test itself and not by the timing of a scan. Once the second conn has arrived, the history must be "attach conn remove attach conn".

The second situation is two boards of which one leaves. Each board has its own thread in the service, so losing "1-3.1" must not disturb "1-3.2". The case waits for both conns, unplugs the first board, waits for its removal and then lets 2500 ms pass, which covers more than one scan since scans run once a second. The unplugged board must then show "attach conn remove" and the other exactly "attach conn". A stray removal or a repeated attach of the remaining board would appear in that second string.

The third situation is `StartBurn` on a running service. The header states that the running service is stopped and joined first, so that exactly one runs. The existing restart case relies on a service that was stopped beforehand, so this replacement deserves a case of its own. The removal from the first service must already be recorded when the second `start` returns, because a joined board thread has made its last report. `IsRunning` must be true at that point as well.

After the second conn, that case waits 3500 ms, the same span that the restart test uses to let a superfluous service reveal itself by opening the board again. The history must then be "attach conn remove attach conn". After `StopBurn` one more "remove" is expected at the end, and the thread count must equal the value taken before the first start. The last comparison catches a first service that is still alive but silent, which the callbacks alone would not show.

For the thread count I take the same approach as the existing join test, with a 200 ms pause after the board is added and before the count is read, so that the bench has settled. I do not compare thread ids between the two services, because an id may be reused once a thread has been joined, and such a comparison would prove nothing. The counts and the histories are enough to pin down the replacement.

The cost is run time: the new cases add a few seconds of fixed waiting, mainly the 2500 ms and the 3500 ms. I accept that, because the absence of a further callback can only be checked by giving it time to occur. The other waits end as soon as the expected count is reached, with `kWaitMs` as their limit. Nothing outside the tests changes, and every check in the touched tests stays as it is, next to the new ones.

@@ -17,6 +17,17 @@
 using namespace bench;
 using namespace rig;
 
+// The callbacks of one board in the order they came, e.g. "attach conn remove".
+static QString history(const Recorder& rec, const QString& path)
+{
+    QStringList out;
+    for (const Event& e : rec.events()) {
+        if (e.path == path)
+            out << (e.kind == Kind::Attach ? "attach" : e.kind == Kind::Conn ? "conn" : "remove");
+    }
+    return out.join(" ");
+}
+
 
 class TestUsbBootLifecycle : public QObject
 {
@@ -27,8 +38,11 @@
 
     void resetReportsRemovalThenNewAttach();
     void unplugReportsRemoval();
+    void replugServesBoardAgain();
+    void unplugLeavesOtherBoardServed();
     void stopThenStartLeavesOneService();
     void stopJoinsEveryThread();
+    void startWhileRunningReplacesService();
 };
 
 void TestUsbBootLifecycle::initTestCase()
@@ -65,6 +79,37 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.rec.count(Kind::Remove, "1-7"), 1, kWaitMs);
     QTest::qWait(2500);
     QCOMPARE(f.rec.count(Kind::Attach, "1-7"), 1);
+    QCOMPARE(history(f.rec, "1-7"), QString("attach conn remove"));
+}
+
+void TestUsbBootLifecycle::replugServesBoardAgain()
+{
+    Fixture f;
+    f.writeChain(defaultBootChain());
+    VirtualBoard* b = f.vb->addBoard("1-7", Chip::VQ7350);
+    f.start();
+    QTRY_COMPARE_WITH_TIMEOUT(f.rec.count(Kind::Conn, "1-7"), 1, kWaitMs);
+    b->unplugUsb();
+    QTRY_COMPARE_WITH_TIMEOUT(f.rec.count(Kind::Remove, "1-7"), 1, kWaitMs);
+
+    b->plugUsb();
+    QTRY_COMPARE_WITH_TIMEOUT(f.rec.count(Kind::Conn, "1-7"), 2, kWaitMs);
+    QCOMPARE(history(f.rec, "1-7"), QString("attach conn remove attach conn"));
+}
+
+void TestUsbBootLifecycle::unplugLeavesOtherBoardServed()
+{
+    Fixture f;
+    f.writeChain(defaultBootChain());
+    VirtualBoard* b = f.vb->addBoard("1-3.1", Chip::VQ7350);
+    f.vb->addBoard("1-3.2", Chip::VQ7350);
+    f.start();
+    QTRY_COMPARE_WITH_TIMEOUT(f.rec.count(Kind::Conn), 2, kWaitMs);
+    b->unplugUsb();
+    QTRY_COMPARE_WITH_TIMEOUT(f.rec.count(Kind::Remove, "1-3.1"), 1, kWaitMs);
+    QTest::qWait(2500); // more than one scan
+    QCOMPARE(history(f.rec, "1-3.1"), QString("attach conn remove"));
+    QCOMPARE(history(f.rec, "1-3.2"), QString("attach conn"));
 }
 
 void TestUsbBootLifecycle::stopThenStartLeavesOneService()
@@ -83,6 +128,7 @@
     QTest::qWait(3500);
     QCOMPARE(f.rec.count(Kind::Attach, "1-3.2"), 2);
     QCOMPARE(f.rec.count(Kind::Remove, "1-3.2"), 1);
+    QCOMPARE(history(f.rec, "1-3.2"), QString("attach conn remove attach conn"));
 }
 
 void TestUsbBootLifecycle::stopJoinsEveryThread()
@@ -98,6 +144,8 @@
     QVERIFY(threadCount() >= before + 4); // main, polling, two boards
     f.burn.StopBurn();
     QCOMPARE(f.rec.count(Kind::Remove), 2);
+    QCOMPARE(history(f.rec, "1-3.1"), QString("attach conn remove"));
+    QCOMPARE(history(f.rec, "1-3.2"), QString("attach conn remove"));
     QVERIFY(!UsbBootBurn::IsRunning());
     QCOMPARE(threadCount(), before);
     // Nothing is reported once StopBurn has returned.
@@ -106,5 +154,27 @@
     QCOMPARE(f.rec.events().size(), n);
 }
 
+void TestUsbBootLifecycle::startWhileRunningReplacesService()
+{
+    Fixture f;
+    f.writeChain(defaultBootChain());
+    f.vb->addBoard("1-3.2", Chip::VQ7350);
+    QTest::qWait(200);
+    const int before = threadCount();
+    f.start();
+    QTRY_COMPARE_WITH_TIMEOUT(f.rec.count(Kind::Conn, "1-3.2"), 1, kWaitMs);
+
+    f.start(); // no StopBurn in between
+    QCOMPARE(f.rec.count(Kind::Remove, "1-3.2"), 1); // the first service has ended
+    QVERIFY(UsbBootBurn::IsRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(f.rec.count(Kind::Conn, "1-3.2"), 2, kWaitMs);
+    QTest::qWait(3500); // a leftover service would open the board again
+    QCOMPARE(history(f.rec, "1-3.2"), QString("attach conn remove attach conn"));
+
+    f.burn.StopBurn();
+    QCOMPARE(history(f.rec, "1-3.2"), QString("attach conn remove attach conn remove"));
+    QCOMPARE(threadCount(), before);
+}
+
 QTEST_GUILESS_MAIN(TestUsbBootLifecycle)
 #include "tst_usbboot_lifecycle.moc"
